The folder tests can make a creation fail only by using a path outside drive C:. A user is more likely to meet a refusal on a working drive, below a folder that accepts no new subfolders. The tests should cover that case: creation mode reports that the folder cannot be created, and someone who agreed to the creation sees the question followed by the warning.

CFakeFolders stands in for the file system, and its CreateFolder has one rule: a path that starts with "C:\" is inserted into existing, and any other path is silently dropped. The only failure a test can stage is therefore a wrong drive. On a real machine, a refusal on a present drive is at least as likely, for example below a folder where the user has no write access. The fake cannot express that. If I ask for "C:\data\new\sub" now, both missing levels are inserted and the result is kFolderValid, whatever the test wants to simulate.

I want the fake to hold a set of folders that refuse new content, empty by default so that the present tests behave as before. CreateFolder still records the attempt first, because created is documented as listing failed attempts too, and then returns without inserting when the path lies below one of those folders. With "C:\data" in the set, "C:\data\new" and "C:\data\new\sub" both stay out of existing, so CheckFolderPath in create mode should give kFolderCannotCreate. Refusing the whole subtree matters: if only direct children were refused, the fake could accept "C:\data\new\sub" while its parent is missing, which no real file system does.

The comparison has to append a backslash to the folder before it looks for the prefix. Without it, "C:\database" would count as lying below "C:\data", because the text starts the same way. With it, "C:\database" is still created and "C:\data" itself is not refused. I considered a flag that makes every creation fail, but it could not show that a refusal is confined to one subtree. FolderPart from platform/path.h is no good here either, because the separator declared there depends on the platform while these paths are always Windows paths.

For CheckFolderPath, the test should pin the refusal, the absence of "C:\data\new" afterwards, and the fact that the same path is still kFolderValid without create mode, since that mode looks only at the text. It should also check that the existing "C:\data" passes in create mode and that "C:\database" can be made. I leave the exact list of attempts alone. The header says that creating an existing folder is fine, so whether the checker attempts levels that already exist, or goes on after a failure, is an implementation detail that the test should not fix.

ValidateFolder needs its own case because the user meets the failure there. After a yes, I expect kFolderCannotCreate, with the question first and the warning second. Both should name the full typed path and not the level that failed: CheckFolderPath returns only an int, so ValidateFolder does not learn which level was refused. The folder must also be absent at the end. A separate test suits this better than another field in the Case struct, which none of the existing rows would need.

@@ -10,7 +10,8 @@
 
 using platform::Utf16ToUtf8;
 
-// Folders that exist, and what was created; a creation under a missing drive fails.
+// Folders that exist, and what was created; a creation under a missing drive or below a read-only
+// folder fails.
 class CFakeFolders : public FolderSystem {
  public:
   // An exact lookup in the set, so a folder exists if it was listed at the start or created
@@ -19,6 +20,10 @@
   void CreateFolder(const std::u16string& path) override {
     // Recorded before the outcome is known, so created lists attempts, failed ones included.
     created.push_back(path);
+    // The added backslash keeps "C:\database" from counting as a folder below "C:\data".
+    for (const std::u16string& folder : readOnly) {
+      if (path.rfind(folder + u"\\", 0) == 0) return;
+    }
     // rfind with position 0 tests whether the path starts with "C:\". A failure is silent, as the
     // method returns nothing, so the tested code has to ask IsFolder afterwards to learn the
     // outcome.
@@ -26,6 +31,8 @@
   }
   std::set<std::u16string> existing = {u"C:\\", u"C:\\data"};
   std::vector<std::u16string> created;
+  // Folders that take nothing new at any depth, written without a closing backslash.
+  std::set<std::u16string> readOnly;
 };
 
 // Gives the same answer to each question and keeps questions and warnings in one list, marked "? "
@@ -91,6 +98,33 @@
   EXPECT_EQ(CheckFolderPath(u"C:\\ok\\bad*", true, folders), kFolderInvalid);
 }
 
+TEST(CheckFolderPath, CreateModeBelowReadOnlyFolder) {
+  // The drive exists and the names are valid, so only the refused creation can fail the path.
+  CFakeFolders folders;
+  folders.readOnly.insert(u"C:\\data");
+  EXPECT_EQ(CheckFolderPath(u"C:\\data\\new\\sub", true, folders), kFolderCannotCreate);
+  EXPECT_FALSE(folders.IsFolder(u"C:\\data\\new"));
+  // Without create mode the text alone counts, and the text is fine.
+  EXPECT_EQ(CheckFolderPath(u"C:\\data\\new\\sub", false, folders), kFolderValid);
+  // The read-only folder itself exists, and its neighbour can still be made.
+  EXPECT_EQ(CheckFolderPath(u"C:\\data", true, folders), kFolderValid);
+  EXPECT_EQ(CheckFolderPath(u"C:\\database", true, folders), kFolderValid);
+}
+
+TEST(ValidateFolder, WarnsBelowReadOnlyFolder) {
+  // Both texts name the whole typed path, not the level that could not be made.
+  const std::u16string path = u"C:\\data\\new\\sub";
+  CFakeFolders folders;
+  folders.readOnly.insert(u"C:\\data");
+  CScriptedPrompts prompts(true);
+  EXPECT_EQ(ValidateFolder(path, prompts, folders), kFolderCannotCreate);
+  EXPECT_EQ(prompts.seen,
+            (std::vector<std::string>{
+                "? The folder:\n\nC:\\data\\new\\sub\n\ndoes not exist. Do you want the folder to be created?",
+                "! The folder:\n\nC:\\data\\new\\sub\n\ncan not be created. Please double check."}));
+  EXPECT_FALSE(folders.IsFolder(path));
+}
+
 TEST(ValidateFolder, AsksAndRefusesWithTheTexts) {
   struct Case {
     std::u16string path;
